Reading a whole report-list row back costs more than it should. Turning a row into a vector of strings, or comparing it with one, looks each cell up from scratch: the cell count, the cell's start and its end are read anew for every cell, although each cell starts where the previous one ended. With large lists this repeats for every row. Please make both operations go through the row once, front to back. The rule for where the texts begin in the buffer should also be stated in one place. Results, the buffer layout and single-cell lookup must stay as they are.

A row is one buffer: a 32-bit count, one 32-bit end per cell, and then the texts one after another. This layout suits random access, because any cell can be found from its index. Two operations do not need random access at all, though. `ToVector` and `operator==` visit the cells strictly in order, and at present both do so by calling `View(i)` for each index.

`View(i)` has to be self-contained, so it checks `i` against the count `n`, works out the start from `Number(i)` unless `i` is 0, and reads `Number(i + 1)` for the end. The count is itself a number in the buffer, probably fetched through `size()`, so a lookup costs two reads for cell 0 and three for any later cell. In a sequential walk most of that is wasted, since the start of a cell is the end that was read one step earlier. `ToVector` adds to this by calling `size()` again in its loop condition.

The row {"ab", "", "c"} shows the difference. Its numbers are 3, 2, 2, 3, followed by the bytes "abc". As written, `ToVector` reads the count once for `reserve` and four times for the loop condition, and the three `View` calls take two, three and three reads, which makes 13 reads for three cells. A sequential walk needs the count once and each end once, so 4 reads, and it returns the same three strings. The optimizer may already remove some of the repeated reads, so I treat this as less work in the source and claim no measured speedup.

This matters because the list models convert every row with `ToVector` when they build a snapshot of the list, and the lists are meant to be large. Sorting, by contrast, asks for one column per row through `View`, and there the random lookup is the right tool. I therefore leave the meaning of `View` alone and give the two full walks their own way through the buffer.

I add a small `CellReader` in the anonymous namespace. It keeps the offset of the next end and the start of the next cell, and each call of `Next` reads one end, forms the `string_view` and moves on. For the example row the texts begin at offset 16. The first step reads the end 2 and gives "ab". The second reads 2 again and gives an empty view, and the third reads 3 and gives "c" from offset 18. An empty cell needs no special case, because its start and end are equal.

An alternative would be to keep the loops and carry the previous end in a local variable, calling `Number(i + 1)` directly. That would work, but both functions would then contain the same start and end arithmetic as well as the offset of the texts. That offset, `(n + 1) * kNumber`, is already spelled out in the allocation in `Pack`, in `Bytes` and in `View`, and `Pack` computes it a second time as `end + count * kNumber`. I would rather not add further copies, so `TextsAt` states the rule once and the reader uses it along with the existing places. A public iterator on the class would be the larger solution, but it would change the interface for the benefit of two member functions.

The row without cells needs care, because `Pack` returns before allocating when the count is 0, and `bytes_` is then null. The reader therefore stores the buffer pointer unchanged and keeps its positions as plain offsets, so constructing it performs no arithmetic on a null pointer. With a count of 0 neither loop body runs, `Next` is never called, and `ToVector` returns an empty vector. Comparing such a row with an empty vector still gives true.

The size check in `operator==` stays first, but its reason changes. Today it is needed because `View` gives an empty text beyond the last cell, so extra empty texts would compare equal. `Next` has no bounds check, so the check now also guarantees that the reader takes no more steps than there are cells. The comment has to say that. Comparing the example row with {"ab", "", "c", ""} still returns false before any cell is read, and comparing it with {"ab", "x", "c"} returns false at the second step.

The reader also needs to read a number without going through a `RowCells` object, so the `memcpy` read moves into `GetNumber` next to `PutNumber`, and the member `Number` calls it. The read remains a copy into a `std::uint32_t`, so the char buffer is still not accessed through an integer pointer. The numbers keep their width and order, and the allocation for the example row is still 16 + 3 = 19 bytes.

A test should pin down the results of the sequential walk where it could go wrong: empty cells at the beginning, in the middle and at the end, a row with a single cell, and a row without cells. For each of them `ToVector` should return the original texts and agree with `View` at every index. For `operator==`, the useful cases are a difference in the last cell, a text moved across a cell boundary such as {"a", "b", "c"} against {"ab", "", "c"}, and vectors that are one empty text longer or shorter than the row.

@@ -16,6 +16,37 @@
   std::memcpy(at, &v, kNumber);
 }
 
+std::size_t GetNumber(const char* at) {
+  std::uint32_t v;
+  std::memcpy(&v, at, kNumber);
+  return v;
+}
+
+// Where the texts of a row of n cells begin in its buffer: behind the count and one end per cell.
+constexpr std::size_t TextsAt(std::size_t n) { return (n + 1) * kNumber; }
+
+// Reads the cells of a row from the first to the last. A cell starts where the one before it ended,
+// so a step reads one number where View reads up to three. Next must not be called more than count
+// times. The positions are offsets, so a row without a buffer is fine as long as count is 0.
+class CellReader {
+ public:
+  CellReader(const char* bytes, std::size_t count) : bytes_(bytes), texts_(TextsAt(count)) {}
+
+  std::string_view Next() {
+    const std::size_t stop = GetNumber(bytes_ + number_);
+    const std::string_view cell(bytes_ + texts_ + start_, stop - start_);
+    number_ += kNumber;
+    start_ = stop;
+    return cell;
+  }
+
+ private:
+  const char* bytes_;
+  std::size_t texts_;
+  std::size_t number_ = kNumber;  // where the end of the next cell stands; the count comes first
+  std::size_t start_ = 0;         // where the next cell starts, counted from texts_
+};
+
 }  // namespace
 
 // Walks the texts twice, once to size the buffer and once to fill it. {"ab", "", "c"} gives the
@@ -26,10 +57,10 @@
   std::size_t total = 0, count = 0;
   for (std::string_view t : texts) total += t.size(), ++count;
   if (count == 0) return row;
-  row.bytes_.reset(new char[(count + 1) * kNumber + total]);
+  row.bytes_.reset(new char[TextsAt(count) + total]);
   PutNumber(row.bytes_.get(), count);
   char* end = row.bytes_.get() + kNumber;
-  char* text = end + count * kNumber;
+  char* text = row.bytes_.get() + TextsAt(count);
   std::size_t at = 0;
   for (std::string_view t : texts) {
     // An empty view may carry a null pointer, which memcpy must not get even for zero bytes.
@@ -53,9 +84,7 @@
 }
 
 std::size_t RowCells::Number(std::size_t at) const {
-  std::uint32_t v;
-  std::memcpy(&v, bytes_.get() + at * kNumber, kNumber);
-  return v;
+  return GetNumber(bytes_.get() + at * kNumber);
 }
 
 std::size_t RowCells::size() const { return bytes_ ? Number(0) : 0; }
@@ -64,7 +93,7 @@
 // also the length of all texts.
 std::size_t RowCells::Bytes() const {
   const std::size_t n = size();
-  return (n + 1) * kNumber + Number(n);
+  return TextsAt(n) + Number(n);
 }
 
 // Number 0 is the count, number i + 1 where cell i ends.
@@ -73,22 +102,25 @@
   if (i >= n) return {};
   // Cell 0 starts at 0 by rule, because Number(0) is the count and not an end.
   const std::size_t start = i == 0 ? 0 : Number(i);
-  return std::string_view(bytes_.get() + (n + 1) * kNumber + start, Number(i + 1) - start);
+  return std::string_view(bytes_.get() + TextsAt(n) + start, Number(i + 1) - start);
 }
 
 std::vector<std::string> RowCells::ToVector() const {
   std::vector<std::string> texts;
-  texts.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i) texts.emplace_back(View(i));
+  const std::size_t n = size();
+  texts.reserve(n);
+  CellReader cells(bytes_.get(), n);
+  for (std::size_t i = 0; i < n; ++i) texts.emplace_back(cells.Next());
   return texts;
 }
 
 bool RowCells::operator==(const std::vector<std::string>& texts) const {
-  // View gives an empty text beyond the last cell, so without this check extra empty texts would
-  // compare equal.
+  // The reader takes one step per text and does not check for the last cell, so the counts must
+  // agree before the first step.
   if (texts.size() != size()) return false;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (View(i) != texts[i]) return false;
+  CellReader cells(bytes_.get(), texts.size());
+  for (const std::string& t : texts)
+    if (cells.Next() != t) return false;
   return true;
 }
 
